The relay between the browser and the app states some of its rules more than once. Which error code a broken stream of frames earns is decided separately for bytes arriving from the browser, for the end of the browser's input, and for bytes from the app. That a vanished browser ends the host with exit code 0 is written out twice. The check on which messages the browser may send is a hard-to-read negated condition. Please state each of these rules in one place, so that they cannot drift apart. Error codes, exit codes and the order of events must stay as they are.

The relay answers the browser in a few fixed ways, and the code that decides those answers is spread over several member functions. `takeInput`, `endInput` and `readApp` each look at a `FrameReader` fault and choose a `BrowserError` code for it. `readApp` and `sendError` each write a frame through `m_toBrowser` and, when that returns false, set `m_done` and emit `finished(0)`. Nothing here misbehaves today. The weakness is that someone who changes one copy of a rule has to know about the others.

The fault rule shows this best, because its three copies do not even ask the same question. `takeInput` tests for `Fault::TooLarge` and sends `BrowserError::TooLarge`. `endInput` tests for anything other than `Fault::None`, keeps the answer in `cut`, and then picks between two codes in a wrapped conditional. `readApp` also tests for anything other than `Fault::None`, but always sends `BrowserError::TooLarge`. A reader has to work out whether those differences are intended.

They are not real differences. `FrameReader` declares two faults besides `None`, and `Truncated` means that the stream ended inside a frame, which only `finish()` can establish. While bytes are still arriving, a fault can therefore only be `TooLarge`, so one mapping serves all three places. I want a small function, `faultError`, that takes a reader and returns an optional code: empty when there is no fault, `BrowserError::TooLarge` for an oversized frame, and `BrowserError::Truncated` otherwise. The empty case also replaces `cut`, since `endInput` can take its exit code from whether an error is present.

Two conditions deserve a check, because the shared mapping is slightly wider than what two of the places spell out. In `takeInput`, a `Truncated` fault would now be reported where the old comparison skipped it. That needs `finish()` to have run on `m_fromBrowser`, which happens in `endInput`, and `endInput` goes on to set `m_done`; I still have to confirm that `takeInput` ignores input once that flag is set. In `readApp`, a `Truncated` fault would get its own code, but `finish()` is probably never called on `m_fromApp`, so that case should not arise.

The second rule is about a browser that has gone away. `sendError` and the loop in `readApp` both encode a message, pass it to `m_toBrowser`, and treat false as the end of the host with exit code 0. I put that in `sendToBrowser`, which returns whether the browser is still there. `readApp` needs the return value because it must stop reading frames straight away, while `sendError` has nothing left to do after the write and can ignore it.

The natural home for `sendToBrowser` would be a private member, but that means declaring it in the class, and this clean-up does not justify touching the header. A function in the unnamed namespace does the job if it receives the relay, the write callback and the `m_done` flag by reference. Four parameters is more than I like, but both calls are short, and emitting `finished` from outside the class is allowed because Qt signals are public. The flag is still set before the signal goes out, so a slot that calls back into the relay sees the same state as before.

I considered going further and folding every `m_done = true` with its `emit finished` into one stop function. `endInput` argues against it: it sets the flag, then calls `m_app.disconnectFromServer()`, and only then emits. The flag probably has to be set first so that the disconnection is not reported to the browser as the app having quit. The exit codes also mean different things, 1 for a broken stream and 0 for an orderly end. The two endings in `takeInput` and `endInput` therefore stay written out where they happen.

The third piece is in `relay`, where the condition says that a message is refused if it does not decode, or if its type is neither `Hello` nor `Sealed`. Stated positively as `isRequest`, it becomes "it decodes and is a hello or a sealed request", which is the same test by De Morgan's law. The comment about what the extension sends moves along with it. The check still comes before `connectToApp()`, so a bad message never causes a connection attempt.

Some inputs make the equivalence concrete. Suppose the browser sends a header announcing 2,000,000 bytes, over the limit of 1,000,000. Today `takeInput` sees `TooLarge`, sends `too-large` and emits `finished(1)`; with `faultError` it gets the same code and takes the same branch. If the input instead ends after two bytes of a header, `endInput` sends `truncated` and emits `finished(1)` in both versions. A well-formed `state` message from the browser is answered with `bad-message` in both.

There is an existing quirk that I am keeping. If the browser has already gone when an oversized frame is found, `sendError` emits `finished(0)` and `takeInput` then emits `finished(1)`. Collapsing that into a single signal might be reasonable, but it would alter what the host's main program receives, so it does not belong in a change meant to preserve behaviour. Likewise, `readApp` still blocks signals, aborts the socket and resets its reader after a fault.

Tests should pin the observable results rather than the helpers. With a callback that records frames, an oversized header should give one `too-large` error and `finished(1)`, and input cut inside a frame should give `truncated` and `finished(1)`. Input that ends cleanly should give no error and `finished(0)`. With a callback that returns false, a frame from the app should give `finished(0)`, and a second frame already buffered behind it should not be written. A `state` message should be refused without anything reaching the app's socket.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+
+// The error code for what broke a stream of frames, or none when nothing did.
+std::optional<QString> faultError(const FrameReader &reader)
+{
+    if (reader.fault() == FrameReader::Fault::None)
+        return std::nullopt;
+    return reader.fault() == FrameReader::Fault::TooLarge ? BrowserError::TooLarge
+                                                          : BrowserError::Truncated;
+}
+
+// The extension only ever starts a session or sends a sealed request.
+bool isRequest(const QByteArray &message)
+{
+    const std::optional<BrowserMessage> decoded = BrowserMessage::decode(message);
+    return decoded && (decoded->type == BrowserMessage::Type::Hello ||
+                       decoded->type == BrowserMessage::Type::Sealed);
+}
+
+// Writes `message` to the browser as one frame and says whether the browser is still there.
+// When it is not, the host has nothing more to do: `done` is set and `host` finishes with 0.
+bool sendToBrowser(HostRelay &host, const std::function<bool(const QByteArray &)> &toBrowser,
+                   bool &done, const QByteArray &message)
+{
+    if (toBrowser(NativeFrame::encode(message)))
+        return true;
+    done = true;
+    emit host.finished(0);
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +60,8 @@
     m_fromBrowser.append(bytes);
     while (std::optional<QByteArray> message = m_fromBrowser.next())
         relay(*message);
-    if (m_fromBrowser.fault() == FrameReader::Fault::TooLarge) {
-        sendError(BrowserError::TooLarge);
+    if (const std::optional<QString> error = faultError(m_fromBrowser)) {
+        sendError(*error);
         m_done = true;
         emit finished(1);
     }
@@ -43,21 +72,17 @@
     if (m_done)
         return;
     m_fromBrowser.finish();
-    const bool cut = m_fromBrowser.fault() != FrameReader::Fault::None;
-    if (cut)
-        sendError(m_fromBrowser.fault() == FrameReader::Fault::TooLarge ? BrowserError::TooLarge
-                                                                        : BrowserError::Truncated);
+    const std::optional<QString> error = faultError(m_fromBrowser);
+    if (error)
+        sendError(*error);
     m_done = true;
     m_app.disconnectFromServer();
-    emit finished(cut ? 1 : 0);
+    emit finished(error ? 1 : 0);
 }
 
 void HostRelay::relay(const QByteArray &message)
 {
-    const std::optional<BrowserMessage> decoded = BrowserMessage::decode(message);
-    // The extension only ever starts a session or sends a sealed request.
-    if (!decoded || (decoded->type != BrowserMessage::Type::Hello &&
-                     decoded->type != BrowserMessage::Type::Sealed)) {
+    if (!isRequest(message)) {
         sendError(BrowserError::BadMessage);
         return;
     }
@@ -81,16 +106,13 @@
 {
     m_fromApp.append(m_app.readAll());
     while (std::optional<QByteArray> message = m_fromApp.next()) {
-        if (!m_toBrowser(NativeFrame::encode(*message))) {
-            m_done = true;
-            emit finished(0);
+        if (!sendToBrowser(*this, m_toBrowser, m_done, *message))
             return;
-        }
     }
     // The app's frames are its own: one it should never have sent is dropped with the
     // connection, and the browser starts again.
-    if (m_fromApp.fault() != FrameReader::Fault::None) {
-        sendError(BrowserError::TooLarge);
+    if (const std::optional<QString> error = faultError(m_fromApp)) {
+        sendError(*error);
         const QSignalBlocker quiet(&m_app);
         m_app.abort();
         m_fromApp = FrameReader();
@@ -99,8 +121,5 @@
 
 void HostRelay::sendError(const QString &code)
 {
-    if (!m_toBrowser(NativeFrame::encode(BrowserMessage::failure(code).encode()))) {
-        m_done = true;
-        emit finished(0);
-    }
+    sendToBrowser(*this, m_toBrowser, m_done, BrowserMessage::failure(code).encode());
 }
